A flush of pending property values returns true and rebuilds both lookup maps even when nothing has changed for any binding. This happens when a host appends a value that an id already has, or sends the same ids and values in another order. The render backend acts on that result, so a repeated value costs work for nothing. The flush should return false when every id keeps its value, and a change to floats alone should leave the transform map as it is, and vice versa. A set containing NaN must still count as new.

The flush decides whether anything changed with `same_properties`, which runs `same_values` on the transforms and on the floats. `same_values` compares two vectors position by position, after a check that their sizes match. That answers whether the two lists are identical, but the caller needs to know whether any id has a different value now. The existing comment in `same_values` admits the difference: {A=1, B=2} and {B=2, A=1} compare as different, and the flush then rebuilds equal maps.

Repeated ids are the more common way to hit this. The pending set outlives the flush, and `add_properties` extends it. Suppose the current floats are [A=0.2] and a host appends A=0.2 again. The pending floats are then [A=0.2, A=0.2], the sizes are 2 and 1, and `same_values` returns false. The flush clears both maps, fills them with what they already held, compacts the pending set back to [A=0.2] and returns true. A host that appends its values every frame gets this on every frame, even while the animation stands still.

The return value matters because the render backend branches on `flush_pending_updates()`. I expect that branch to lead to new frame work, so a false alarm probably costs far more than the refilled maps do.

The right question is whether the pending set, once reduced to the last value per id, agrees with what the maps hold. I put that into `resolves_same`. It first compares the size of the compacted pending vector with the size of the current vector, then looks up each pending id in the map and compares the values. Since both vectors have one entry per id, equal sizes plus a match for each entry mean that no id is left over on either side. Without the size check, a pending set that drops an id would pass as unchanged, and that id would wrongly keep its old value instead of falling back to the binding's default.

Compaction therefore has to move ahead of the comparison. It also has to happen when the answer turns out to be "unchanged". Today `keep_last_per_id` runs only on the path that rebuilds. If I returned false before compacting, the host that appends A=0.2 every frame would grow the pending vector by one entry per frame, with no rebuild to trim it.

I keep `same_values` as the first test rather than replacing it. The pending set stays in place after a flush, so a flush with no new values sees two identical lists, and the positional comparison settles that without building the hash map that `keep_last_per_id` needs. For the same reason I copy the compacted pending values into the current ones even when nothing resolves differently. After {B=2, A=1} arrives over {A=1, B=2}, the current vector takes the new order, and the next flush is cheap again.

Sorting both vectors by id would be another way to ignore order. It would lose the first-seen order that `keep_last_per_id` preserves, and it would still need a rule for which duplicate wins. The maps already offer lookup by id, so using them is simpler.

Transforms and floats never share a map, so each type can be decided on its own. `make_current` does the whole sequence for one type: the cheap test, compaction, the comparison against the map, the refill if needed, and the copy. The flush calls it once per type and returns true if either call did. With transforms [T=m] unchanged and floats going from [A=0.2] to [A=0.3], the present code clears and refills both maps; the new code refills only the float map and still returns true. This also makes `same_properties` unnecessary.

The two results go into separate variables before they are combined. Writing the calls directly around `||` would skip the floats whenever a transform changed, and the float map would stay stale until a later flush.

NaN keeps its present meaning. Both `same_values` and `resolves_same` test with `==`, so a NaN left in the compacted set never matches, its map is refilled and the flush returns true each time. A NaN that a later entry for the same id overrides no longer matters, because it is gone before the comparison with the map. Zero and negative zero compare equal, as they do now. One small consequence is that a type whose only difference is the sign of a zero keeps its map even when the other type changes.

An empty pending vector over a non-empty current one still differs in size, so the map is cleared, the ids return to their defaults and the flush returns true. When both are empty, `same_values` returns true straight away and that type counts as unchanged. For the order example, {B=2, A=1} over {A=1, B=2} returns true at present; with the new check the sizes are both 2, both lookups match, and the flush returns false.

Tests should pin the return value for a repeated A=0.2, for the reordered pair, and for a dropped id, where the flush must return true and the binding must resolve to its default. The pending vector should be checked to hold one entry after several unchanged appends. One more case should change a transform and a float in the same flush and resolve both, since that guards the two separate calls. Any existing test that expects true for a repeated or reordered set would conflict with this behaviour, so that still has to be checked. The comment at the top of the file and the one in `same_values` describe the old rule and need to follow.

@@ -2,8 +2,10 @@
  * Keeps two kinds of document state current: pipelines with their display lists, and animated
  * property values. Scene changes overwrite or erase map entries by pipeline id, and the root check
  * tells whether there is something to build from. Property values take a longer path: they gather
- * in a pending set, a flush compares that set with the current one and rebuilds the lookup maps if
- * they differ, and the resolve methods look bindings up in those maps.
+ * in a pending set, and a flush compares that set with the current one, transforms and floats each
+ * on their own. It rebuilds a lookup map only if an id gains, loses or changes its value; the order
+ * of the entries and repeated values do not count. The resolve methods look bindings up in the
+ * maps.
  */
 #include "vexil/src/scene.h"
 
@@ -50,18 +52,14 @@
 template <typename T>
 bool same_values(const std::vector<api::PropertyValue<T>>& a,
                  const std::vector<api::PropertyValue<T>>& b) {
-  // Order counts too: {A=1, B=2} and {B=2, A=1} compare as different, and the flush then rebuilds
-  // equal maps.
+  // Order counts here: {A=1, B=2} and {B=2, A=1} compare as different. This is the cheap test for
+  // a set that got no new values since the last flush; resolves_same settles the other cases.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Float equality on purpose: a NaN never equals, so such a set is always new.
     if (a[i].key != b[i].key || !(a[i].value == b[i].value)) return false;
   }
   return true;
-}
-
-bool same_properties(const api::DynamicProperties& a, const api::DynamicProperties& b) {
-  return same_values(a.transforms, b.transforms) && same_values(a.floats, b.floats);
 }
 
 // Keeps one entry per id, where the id first appeared, holding the id's last value.
@@ -86,6 +84,46 @@
   values.resize(kept);
 }
 
+// Whether every id has the same value in `values` as in `resolved`, the map made from `current`.
+// Both vectors hold one entry per id, so equal sizes and a match for each entry leave no id over
+// on either side.
+template <typename T>
+bool resolves_same(const std::vector<api::PropertyValue<T>>& values,
+                   const std::vector<api::PropertyValue<T>>& current,
+                   const HashMap<api::PropertyBindingId, T>& resolved) {
+  if (values.size() != current.size()) return false;
+  for (const auto& p : values) {
+    auto it = resolved.find(p.key);
+    // As in same_values, a NaN never equals.
+    if (it == resolved.end() || !(it->second == p.value)) return false;
+  }
+  return true;
+}
+
+// Makes the pending values of one type current; true when its map was rebuilt.
+template <typename T>
+bool make_current(std::vector<api::PropertyValue<T>>& pending,
+                  std::vector<api::PropertyValue<T>>& current,
+                  HashMap<api::PropertyBindingId, T>& resolved) {
+  if (same_values(pending, current)) return false;
+
+  // Compacted even when no value turns out to be new, or a host that appends the same value every
+  // frame would grow the pending set without bound.
+  keep_last_per_id(pending);
+  const bool changed = !resolves_same(pending, current, resolved);
+  if (changed) {
+    // Starts from nothing, so an id absent from the pending set loses its value and resolves to
+    // its binding's default.
+    resolved.clear();
+    for (const auto& p : pending) resolved.insert_or_assign(p.key, p.value);
+  }
+  // A copy, since the pending set must outlive the flush: a later add_properties extends the full
+  // set, and ids it does not name keep their values. An unchanged set is copied for its order, so
+  // that the next flush gets by with same_values.
+  current = pending;
+  return changed;
+}
+
 }  // namespace
 
 void SceneProperties::replace_pending(api::DynamicProperties properties) {
@@ -105,22 +143,12 @@
 bool SceneProperties::flush_pending_updates() {
   if (!pending_properties) return false;
   auto& pending = *pending_properties;
-  if (same_properties(pending, current_properties)) return false;
-
-  // Starts from nothing, so an id absent from the pending set loses its value and resolves to its
-  // binding's default.
-  transform_properties.clear();
-  float_properties.clear();
-  for (const auto& p : pending.transforms) transform_properties.insert_or_assign(p.key, p.value);
-  for (const auto& p : pending.floats) float_properties.insert_or_assign(p.key, p.value);
-
-  // The maps already hold the later value of every id; the compacted set resolves the same.
-  keep_last_per_id(pending.transforms);
-  keep_last_per_id(pending.floats);
-  // A copy, since the pending set must outlive the flush: a later add_properties extends the full
-  // set, and ids it does not name keep their values.
-  current_properties = pending;
-  return true;
+  // Both calls must run: `||` around them would skip the floats whenever a transform changed.
+  const bool transforms_changed =
+      make_current(pending.transforms, current_properties.transforms, transform_properties);
+  const bool floats_changed =
+      make_current(pending.floats, current_properties.floats, float_properties);
+  return transforms_changed || floats_changed;
 }
 
 api::LayoutTransform SceneProperties::resolve_layout_transform(
